The hunk has two ends, and either can hold the permanent data, yet most of its tests exercise only one arrangement. Zero-filling, marks, an exact fit and the shutdown of modules before a clear are checked with permanent blocks at the low end, and out-of-order frees with temporary blocks at the high end. A mistake in the mirrored address arithmetic or bookkeeping could pass unnoticed. Please cover these behaviours the other way round as well, with data marked at both ends, the exact point at which the ends swap, and the effect of a preference for the current permanent end. Existing checks must stay.

The hunk is one block of memory used from both ends. One end takes permanent allocations, the other takes temporary blocks, and the two roles can swap. The low end grows upwards from s_hunkData and the high end grows downwards from s_hunkData + s_hunkTotal, so each operation that computes an address probably has two branches. Tests that put permanent data at one end alone exercise only half of that arithmetic.

The present cases lean heavily on one arrangement. The zero-fill check ends on a block requested with HUNK_PREF_LOW, the exact-fit check takes its big block with HUNK_PREF_LOW, and the module shutdown check looks at hunk_low.permanent. TemporaryBlocksFromTheLowEnd does build the swapped arrangement, by taking and freeing a temporary block of 1000 bytes before the first permanent allocation, but it goes on to check only where temporary blocks land and that freeing them brings the low end's temp use back to 0.

That setup is the key to the rest. A freed temporary block leaves a high-water at the high end, and the next allocation compares high-water minus permanent at each end. For 1000 bytes the request is already a multiple of the pointer size on both targets, so with its 8-byte header it takes 1008 bytes. The comparison is 1008 against 0, and the high end becomes the permanent one. I move this setup into the fixture as CreateWithHighHistory, with the size as a parameter, because several cases need it and three of them need a different size.

I also want a compact way to state the bookkeeping. Checking hunk_low.permanent alone does not notice a change that lands in hunk_high by mistake. EndUse returns the permanent and temp use of both ends as four numbers, and ElementsAre compares them at the calling line. I prefer this to a helper with EXPECT_EQ inside, because such a helper would report its own line as the failing one, not the step that went wrong.

For permanent blocks at the high end, the first request of 1 byte must return the end of the hunk minus 32, and a following request of 33 bytes must return the end minus 96. Under the present checks a wrong subtraction there could go unseen in the zero-fill case, since that case works from the low end. With the new case the four numbers must be 0, 0, 96, 96. I fill both blocks with 0xEE, clear to the absent mark and request 96 bytes again, which must give the same address and zeroed bytes.

The out-of-order free needs the mirrored treatment too, because recognising the last block probably depends on the end it lies at. With 64 permanent bytes at the high end, the blocks of 100 and 200 bytes go to the low end. Freeing the first must print the same message and leave the use as it is, freeing the second returns only its own bytes, and Hunk_ClearTempMemory returns the rest. A further request must then start at the first block's address again.

Hunk_ClearTempMemory has a second interesting situation: temporary blocks stacked on top of permanent data at the same end. It has to stop at the permanent use rather than at 0. I write 0x5A into a 100-byte permanent block, put two temporary blocks above it and clear them. The low end must go back to 128 for both numbers, and the pattern must survive.

The swap rule deserves its boundary. A request of 88 bytes takes 96 bytes with the header on either pointer size, and 96 is a multiple of 32, so the permanent use can match the high-water exactly. Allocating 96 bytes swaps to the high end, after which the comparison for the next request is 0 against 96 - 96. These are equal, so the ends must stay, and 32 more bytes come from the end minus 128. Only then does 0 exceed 96 - 128, and the following request returns s_hunkData. If the comparison accepted equality, the second request would already return s_hunkData.

The preference interacts with the same rule. When the preferred end already holds the permanent role, the allocation must stay there even if HUNK_PREF_ANY would move it. After 128 bytes at the high end the difference there is 96 - 128, so HUNK_PREF_ANY would swap, while HUNK_PREF_HIGH must return the end minus 160. I check the low end in the same way, and finish with a HUNK_PREF_ANY request that does swap, which shows that the situation really was one where the preference mattered.

Marks need two cases. In the first the level sits at the high end: 128 bytes are marked, 512 more are allocated and a temporary block goes to the low end, so the use is 640 at the high end before Hunk_ClearToMark and 128 after it. The next 32 bytes must come directly below the marked data. In the second, both ends hold data at the mark, 32 bytes low and 128 bytes high, and both grow afterwards. This catches an implementation that restores one end only, which a case with a zero mark at the other end can miss if that end was never used.

The exact fit is worth mirroring because the last temporary block then lies at the very start of the hunk. With kMeg - 64 permanent bytes at the high end, the ends swap for the temporary request, since 0 is more than 1008 minus that amount. A request of 64 - HUNK_TEMP_HEADER_SIZE bytes takes exactly the remaining 64, so its data starts at s_hunkData + HUNK_TEMP_HEADER_SIZE and Hunk_MemoryRemaining returns 0.

I deliberately leave the failing side of exhaustion out of the mirrored case. Com_Error turns the fifth of a run of errors less than 100 ms apart into a fatal one, and the cases may share one process, as the comment in SetUp says. More caught drop errors here could end that process, so every new case stays on successful paths.

Three smaller checks complete the picture. A fresh hunk must report zero use at both ends, and the pinned arrangement must show its 64 permanent bytes at the high end while the low end still holds its 128 and the live block. The table for Hunk_MemoryRemaining gains a row where the high end's permanent use is the larger number, and a row with marks and high-waters that must not count. For the second row, 32 bytes used at the low end must give kMeg - 32, whatever the mark of 96 and the high-waters of 5000 and 7000 say.

The module shutdown also gets its counterpart. Hunk_Clear must still hold the 64 bytes at the high end while the neighbours are called, and drop them afterwards. Each(64) is satisfied by an empty vector, so I also require that at least one call was seen. None of this touches the program itself, and the existing expectations stay as they are; the only rewritten lines are the setup of TemporaryBlocksFromTheLowEnd, which performs the same calls through the fixture.

@@ -23,6 +23,18 @@
     s_hunkTotal = 0;
     hunk_low = hunk_high = hunkSide_t{};
   }
+
+  // Permanent and temp use of the low end, then of the high end.
+  static std::vector<int> EndUse() {
+    return {hunk_low.permanent, hunk_low.temp, hunk_high.permanent, hunk_high.temp};
+  }
+
+  // Creates the hunk, then takes and frees a temporary block of `size` bytes at the high end. Its
+  // high-water swaps the ends at the next allocation: permanent blocks then come from the high end.
+  static void CreateWithHighHistory(int size) {
+    Hunk_Create(1);
+    Hunk_FreeTempMemory(Hunk_AllocateTempMemory(size));
+  }
 };
 
 // Bytes a temporary request takes from its end.
@@ -34,6 +46,7 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Hunk_Clear: reset the hunk ok\n"));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s_hunkData) % 32, 0u);
   EXPECT_EQ(s_hunkTotal, kMeg);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 0, 0));
   EXPECT_EQ(hunk_permanent, &hunk_low);
   EXPECT_EQ(hunk_temp, &hunk_high);
   EXPECT_EQ(Hunk_MemoryRemaining(), kMeg);
@@ -56,6 +69,23 @@
   byte *again = static_cast<byte *>(Hunk_Alloc(64, HUNK_PREF_LOW));
   ASSERT_EQ(again, b);
   for (int i = 0; i < 64; i++) ASSERT_EQ(again[i], 0) << i;
+}
+
+TEST_F(Hunk, PermanentBlocksFromTheHighEndGrowDownwards) {
+  CreateWithHighHistory(1000);
+  byte *end = s_hunkData + s_hunkTotal;
+  byte *a = static_cast<byte *>(Hunk_Alloc(1, HUNK_PREF_ANY));
+  EXPECT_EQ(hunk_permanent, &hunk_high);
+  EXPECT_EQ(a, end - 32);
+  byte *b = static_cast<byte *>(Hunk_Alloc(33, HUNK_PREF_ANY));
+  EXPECT_EQ(b, end - 96);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 96, 96));
+  memset(b, 0xEE, 96);  // both blocks, up to the end of the hunk
+  Hunk_ClearToMark();   // no mark: back to empty
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 0, 0));
+  byte *again = static_cast<byte *>(Hunk_Alloc(96, HUNK_PREF_HIGH));
+  ASSERT_EQ(again, b);
+  for (int i = 0; i < 96; i++) ASSERT_EQ(again[i], 0) << i;
 }
 
 TEST_F(Hunk, TemporaryBlocksComeFromTheOtherEnd) {
@@ -94,10 +124,39 @@
   EXPECT_EQ(hunk_high.temp, hunk_high.permanent);
 }
 
+TEST_F(Hunk, OutOfOrderFreeAtTheLowEnd) {
+  CreateWithHighHistory(1000);
+  Hunk_Alloc(64, HUNK_PREF_ANY);
+  void *a = Hunk_AllocateTempMemory(100);
+  void *b = Hunk_AllocateTempMemory(200);
+  ASSERT_EQ(hunk_temp, &hunk_low);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, TempBytes(100) + TempBytes(200), 64, 64));
+  ::testing::internal::CaptureStderr();
+  Hunk_FreeTempMemory(a);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Hunk_FreeTempMemory: not the final block\n");
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, TempBytes(100) + TempBytes(200), 64, 64));
+  Hunk_FreeTempMemory(b);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, TempBytes(100), 64, 64));
+  Hunk_ClearTempMemory();
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 64, 64));
+  EXPECT_EQ(Hunk_AllocateTempMemory(8), a);  // A's space is given out again
+}
+
+TEST_F(Hunk, ClearTempMemoryKeepsPermanentDataOfTheSameEnd) {
+  Hunk_Create(1);
+  byte *p = static_cast<byte *>(Hunk_Alloc(100, HUNK_PREF_LOW));
+  memset(p, 0x5A, 100);
+  memset(Hunk_AllocateTempMemory(300), 0xEE, 300);
+  memset(Hunk_AllocateTempMemory(40), 0xEE, 40);
+  ASSERT_EQ(hunk_temp, &hunk_low);  // on top of the permanent block
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(128, 128 + TempBytes(300) + TempBytes(40), 0, 0));
+  Hunk_ClearTempMemory();
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(128, 128, 0, 0));
+  for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0x5A) << i;
+}
+
 TEST_F(Hunk, TemporaryBlocksFromTheLowEnd) {
-  Hunk_Create(1);
-  // A temp high-water on the high end swaps the roles at the next allocation.
-  Hunk_FreeTempMemory(Hunk_AllocateTempMemory(1000));
+  CreateWithHighHistory(1000);
   Hunk_Alloc(64, HUNK_PREF_ANY);
   ASSERT_EQ(hunk_permanent, &hunk_high);
   ASSERT_EQ(hunk_temp, &hunk_low);
@@ -134,6 +193,35 @@
   EXPECT_EQ(q, s_hunkData + 32);
   EXPECT_EQ(hunk_low.permanent, 96);
   EXPECT_EQ(hunk_low.temp, 96);
+}
+
+TEST_F(Hunk, EqualHistoryKeepsTheEnds) {
+  CreateWithHighHistory(88);
+  ASSERT_EQ(hunk_high.tempHighwater, 96);  // a whole number of permanent units
+  byte *end = s_hunkData + s_hunkTotal;
+  // 96 - 0 > 0 - 0: the high end takes the permanent allocations.
+  EXPECT_EQ(Hunk_Alloc(96, HUNK_PREF_ANY), end - 96);
+  // 0 - 0 against 96 - 96: equal is not more, the ends stay.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_ANY), end - 128);
+  // 0 - 0 > 96 - 128: back to the low end.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_ANY), s_hunkData);
+  EXPECT_EQ(hunk_permanent, &hunk_low);
+  EXPECT_EQ(hunk_temp, &hunk_high);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(32, 32, 128, 128));
+}
+
+TEST_F(Hunk, PreferenceForThePermanentEndKeepsIt) {
+  CreateWithHighHistory(88);
+  byte *end = s_hunkData + s_hunkTotal;
+  EXPECT_EQ(Hunk_Alloc(128, HUNK_PREF_HIGH), end - 128);
+  // 0 - 0 > 96 - 128 would swap the ends, but the high end is the preferred one.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_HIGH), end - 160);
+  EXPECT_EQ(Hunk_Alloc(128, HUNK_PREF_LOW), s_hunkData);
+  // The same at the low end: 96 - 160 > 0 - 128.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_LOW), s_hunkData + 128);
+  // Without a preference the ends do swap: 96 - 160 > 0 - 160.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_ANY), end - 192);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(160, 160, 192, 192));
 }
 
 TEST_F(Hunk, LiveTempBlockPinsTheEnds) {
@@ -149,6 +237,7 @@
   p = static_cast<byte *>(Hunk_Alloc(32, HUNK_PREF_ANY));
   EXPECT_EQ(hunk_permanent, &hunk_high);
   EXPECT_EQ(p, s_hunkData + s_hunkTotal - 64);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(128, 128 + TempBytes(8), 64, 64));
   Hunk_FreeTempMemory(t);
   EXPECT_EQ(hunk_low.temp, 128);
   // Released: the low end's temporary history now wins the preferred end back.
@@ -177,6 +266,41 @@
   EXPECT_EQ(Hunk_MemoryRemaining(), kMeg);
 }
 
+TEST_F(Hunk, MarksKeepTheServerLevelAtTheHighEnd) {
+  CreateWithHighHistory(1000);
+  Hunk_Alloc(100, HUNK_PREF_ANY);
+  Hunk_SetMark();
+  EXPECT_TRUE(Hunk_CheckMark());
+  EXPECT_EQ(hunk_low.mark, 0);
+  EXPECT_EQ(hunk_high.mark, 128);
+  Hunk_Alloc(500, HUNK_PREF_ANY);
+  Hunk_AllocateTempMemory(64);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, TempBytes(64), 640, 640));
+  Hunk_ClearToMark();
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 128, 128));
+  // The next block lies directly below the marked data.
+  EXPECT_EQ(Hunk_Alloc(32, HUNK_PREF_HIGH), s_hunkData + s_hunkTotal - 160);
+  Hunk_Clear();
+  EXPECT_FALSE(Hunk_CheckMark());
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(Hunk, MarksCoverBothEnds) {
+  CreateWithHighHistory(88);
+  Hunk_Alloc(128, HUNK_PREF_ANY);  // high end
+  Hunk_Alloc(32, HUNK_PREF_ANY);   // low end: the high one has outgrown its high-water
+  Hunk_SetMark();
+  EXPECT_EQ(hunk_low.mark, 32);
+  EXPECT_EQ(hunk_high.mark, 128);
+  Hunk_Alloc(64, HUNK_PREF_LOW);
+  Hunk_AllocateTempMemory(40);    // 96 - 128 > 0 - 96: on top of the low end's data
+  Hunk_Alloc(32, HUNK_PREF_ANY);  // so the high end grows too
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(96, 96 + TempBytes(40), 160, 160));
+  Hunk_ClearToMark();
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(32, 32, 128, 128));
+  EXPECT_EQ(Hunk_MemoryRemaining(), kMeg - 160);
+}
+
 TEST_F(Hunk, RemainingCountsTheLargerOfPermanentAndTemp) {
   Hunk_Create(1);
   struct Case {
@@ -186,6 +310,8 @@
       {{0, 64, 64, 0}, {0, 0, 0, 0}, kMeg - 64},
       {{0, 64, 200, 200}, {0, 32, 32, 0}, kMeg - 232},
       {{0, 500, 100, 0}, {0, 40, 300, 300}, kMeg - 800},
+      {{0, 40, 300, 300}, {0, 500, 100, 0}, kMeg - 800},
+      {{96, 32, 32, 5000}, {96, 0, 0, 7000}, kMeg - 32},  // marks and high-waters do not count
   };
   for (const Case &c : cases) {
     hunk_low = c.low;
@@ -205,6 +331,18 @@
   void *last = Hunk_AllocateTempMemory(64 - HUNK_TEMP_HEADER_SIZE);  // exactly fits
   EXPECT_EQ(Hunk_MemoryRemaining(), 0);
   Hunk_FreeTempMemory(last);
+}
+
+TEST_F(Hunk, LastTemporaryBlockReachesTheStartOfTheHunk) {
+  CreateWithHighHistory(1000);
+  Hunk_Alloc(kMeg - 64, HUNK_PREF_ANY);
+  // The high end has outgrown its high-water: the temporary block goes below its data.
+  void *last = Hunk_AllocateTempMemory(64 - HUNK_TEMP_HEADER_SIZE);  // exactly fits
+  EXPECT_EQ(hunk_temp, &hunk_high);
+  EXPECT_EQ(last, s_hunkData + HUNK_TEMP_HEADER_SIZE);
+  EXPECT_EQ(Hunk_MemoryRemaining(), 0);
+  Hunk_FreeTempMemory(last);
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, kMeg - 64, kMeg - 64));
 }
 
 TEST_F(Hunk, NegativeSizesAreDropErrors) {
@@ -260,4 +398,17 @@
   EXPECT_EQ(hunk_low.permanent, 0);
 }
 
+TEST_F(Hunk, ClearShutsModulesAtTheHighEndDownBeforeEmptying) {
+  CreateWithHighHistory(1000);
+  Hunk_Alloc(64, HUNK_PREF_ANY);
+  ASSERT_EQ(hunk_permanent, &hunk_high);
+  std::vector<int> permanentAtCall;
+  fixtures::onNeighbourCall([&](const fixtures::NeighbourCall &) { permanentAtCall.push_back(hunk_high.permanent); });
+  Hunk_Clear();
+  fixtures::onNeighbourCall({});
+  EXPECT_FALSE(permanentAtCall.empty());
+  EXPECT_THAT(permanentAtCall, ::testing::Each(64));
+  EXPECT_THAT(EndUse(), ::testing::ElementsAre(0, 0, 0, 0));
+}
+
 }  // namespace
